The HSL conversion tests lean on fully saturated or fully grey colours, so a mistake in how partial saturation combines with lightness could slip through, or show up only as a round-trip difference. Please extend the coverage with known values for half-saturated colours at low, middle and high lightness, for yellow, cyan, magenta and black, and for inputs outside the hue, saturation and lightness ranges in the float conversion. The float and packed results should also be compared over a spread of in-range colours. The existing checks must stay as they are, and the conversions themselves must not change.

The conversions take three inputs, and the interesting arithmetic happens when saturation sits between its limits. The packed table rows I am extending use saturation 240 or 0, for example hue 199 at 240 and black at 0. At saturation 0 the result is plain grey, and at 240 with lightness 120 the channels run over the full range from 0 to 1. Neither kind of input says much about how a middling saturation narrows the distance between the highest and lowest channel.

The weakness is easiest to see in the usual HSL formula, which I expect the implementation to follow. The upper helper value is l * (1 + s) in the dark half and l + s - l * s in the light half, and the lower one is 2 * l minus the upper. At l = 0.5 both forms agree, so a colour at lightness 120 cannot tell them apart. With l = 0.75 and s = 0.5 they part clearly: the light form gives 0.875, while the dark form would give 1.125, which is not even a legal channel.

I therefore want a small table of saturation and lightness pairs with the expected high and low channel. Saturation 120 at lightness 120 gives 0.75 and 0.25, at lightness 60 it gives 0.375 and 0.125, and at lightness 180 it gives 0.875 and 0.625. A fully saturated row at lightness 180 gives 1 and 0.5. Each row runs at hue 0 and at hue 20. Hue 20 is 30 degrees, so green lies halfway up the rise and must be the mean of the two values.

The secondary colours deserve their own float checks, because they sit at the joins of the hue curve. Hue 40 is 60 degrees and hue 120 is 180 degrees, so at least one channel reads the curve exactly at a corner. Magenta is hue 200, or 300 degrees, and its red channel reads 420 degrees, which wraps to 60. I note in a comment that RGB2HSL reports 199 for the same colour, since a reader would otherwise take one of the two numbers for a typo.

The clamping test currently ends with the NaN hue, which has to match hue 0. The constructor lines at its top store 300 and -4 unchanged, yet nothing near them shows what a conversion does with such a saturation or lightness. The header says that conversions clamp what they read, so I compare each out-of-range input with its limit. These are exact equalities, which is fair because both sides should run the same arithmetic once the input is clamped.

I pick inputs for which a missing clamp changes the result. A hue of -10 that wrapped by angle would be -15 degrees and would put some blue into the red. A saturation of 300 taken as 1.25 would push the high channel to 1.125. A negative saturation is a poor probe, because it would probably fall under the grey threshold with or without a clamp, so I leave it out. I also keep the packed form out of these cases, since its behaviour outside the ranges still has to be checked against the implementation.

The grey threshold is checked from one side only. A saturation of 0.01 must give three equal floats, but a much larger threshold would satisfy that as well. A saturation of 0.05 is about 0.0002 on the 0..1 scale, which is above 0.0001, so red must exceed green there. The difference at lightness 120 is about 0.0002, far more than float rounding near 0.5, so a strict comparison is safe.

For the packed form, exact words are the right expectation because the rounding rule is documented as trunc(value * 255 + 0.5). Take hue 0, saturation 120, lightness 120. The high channel is 0.75 * 255 + 0.5 = 191.75, giving 0xBF, and the low one is 64.25, giving 0x40, so the pixel is 0xBF4040. Plain truncation would give 63, or 0x3F, for the low bytes. Today no row holds this input, and with the new row both the saturation arithmetic and the rounding are pinned by one value.

I avoid table rows whose result lands exactly on a rounding boundary. Lightness 180 at full saturation would put the low channel at 127.5, where a tiny difference in float evaluation decides between two bytes. Lightness 200 gives two thirds instead, which is 170.5 after the rounding term and so stays 0xAA whichever way the last bit falls. The other partially saturated rows have fractions of at least an eighth between them and the next byte.

Known values cover only a few points, so I also want a sweep that converts the same in-range colour through both forms and compares the channels. One step of 1/255 is enough tolerance, because rounding to the nearest byte moves a channel by at most half a step. The sweep calls the HslToPackedRgb overload that takes an HslColor, so that thin wrapper is exercised too. A strict half-step bound would be tempting, but it would fail on float noise at a tie without telling anyone anything useful.

HueToChannel is worth checking directly away from its wrap points. The nearby fall check uses 0 and 1 as the helper values, which hides any error in how the lower value is added back. With 0.2 and 0.8, 15 degrees is a quarter of the rise and 225 degrees leaves a quarter of the fall, so both must give 0.35. The plateaus at 120 and 300 degrees should return 0.8 and 0.2 exactly, because no interpolation is involved.

In the other direction, the clamped red at the end of the specified values has saturation 240. I add two reds whose results are round numbers. For (204, 102, 102) the sum of the extremes is 306, so the saturation is 102 / (510 - 306), or 120 on this scale, and the lightness is 144. For (102, 51, 51) it is 51 / 153, or 80, with lightness 72. Together they cover both halves of the saturation formula. Black and white must give saturation 0, which guards the places where those denominators become zero.

Finally, the COLORREF checks pin red and blue hues, so green, yellow and cyan complete the set with 80, 40 and 120. Cyan ties green and blue, but the hue is 120 whichever of them is taken as the largest, so the check does not depend on the tie rule. I use a small tolerance for these hues and for the computed saturations, because exact equality would tie the tests to one order of arithmetic for no gain. For black and white I check saturation and lightness but leave the hue alone, as it carries no meaning there.

@@ -26,6 +26,53 @@
   // With saturation 0 the hue has no effect, so any hue must give white.
   for (float h : {0.0f, 57.0f, 239.0f}) {
     ExpectRgb(HslColor(h, 0, 240).HSL2RGB(), 1, 1, 1);
+  }
+}
+
+TEST(HslColor, SecondariesAndBlack) {
+  ExpectRgb(HslColor(40, 240, 120).HSL2RGB(), 1, 1, 0);
+  ExpectRgb(HslColor(120, 240, 120).HSL2RGB(), 0, 1, 1);
+  // 200 is exactly 300 degrees. RGB2HSL reports magenta as 199 because its hues wrap by 239.
+  ExpectRgb(HslColor(200, 240, 120).HSL2RGB(), 1, 0, 1);
+  // With lightness 0 the saturation has no effect.
+  for (float s : {0.0f, 120.0f, 240.0f}) {
+    ExpectRgb(HslColor(57, s, 0).HSL2RGB(), 0, 0, 0);
+  }
+}
+
+TEST(HslColor, PartialSaturationAndLightness) {
+  // The highest and lowest channel for lightness below, at and above the middle.
+  struct Case {
+    float s, l, high, low;
+  } cases[] = {
+      {120, 60, 0.375f, 0.125f},
+      {120, 120, 0.75f, 0.25f},
+      {120, 180, 0.875f, 0.625f},
+      {240, 180, 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s << "," << c.l);
+    ExpectRgb(HslColor(0, c.s, c.l).HSL2RGB(), c.high, c.low, c.low);
+    // Hue 20 is 30 degrees, so green is halfway up the rise.
+    ExpectRgb(HslColor(20, c.s, c.l).HSL2RGB(), c.high, (c.high + c.low) / 2, c.low);
+  }
+}
+
+TEST(HslColor, FloatAndPackedFormsAgree) {
+  // Rounding moves a channel by at most half a step, so one step leaves room for float noise.
+  const float step = 1.0f / 255.0f;
+  for (float h : {0.0f, 20.0f, 40.0f, 75.0f, 120.0f, 165.0f, 200.0f, 239.0f}) {
+    for (float s : {0.0f, 60.0f, 120.0f, 240.0f}) {
+      for (float l : {0.0f, 45.0f, 120.0f, 195.0f, 240.0f}) {
+        SCOPED_TRACE(::testing::Message() << h << "," << s << "," << l);
+        const HslColor c(h, s, l);
+        const Vector3 f = c.HSL2RGB();
+        const PackedPixel p = HslToPackedRgb(c);
+        EXPECT_NEAR(PackedRed(p) / 255.0f, f.x, step);
+        EXPECT_NEAR(PackedGreen(p) / 255.0f, f.y, step);
+        EXPECT_NEAR(PackedBlue(p) / 255.0f, f.z, step);
+      }
+    }
   }
 }
 
@@ -44,6 +91,12 @@
   // NaN reads as 0 rather than spreading.
   const Vector3 nan = HslColor(NAN, 240, 120).HSL2RGB();
   EXPECT_EQ(nan, HslColor(0, 240, 120).HSL2RGB());
+  // A negative hue converts as 0; it does not wrap round to the magenta side.
+  EXPECT_EQ(HslColor(-10, 240, 120).HSL2RGB(), HslColor(0, 240, 120).HSL2RGB());
+  // Saturation and lightness stop at their own limits.
+  EXPECT_EQ(HslColor(0, 300, 120).HSL2RGB(), HslColor(0, 240, 120).HSL2RGB());
+  EXPECT_EQ(HslColor(0, 240, -4).HSL2RGB(), HslColor(0, 240, 0).HSL2RGB());
+  EXPECT_EQ(HslColor(0, 240, 300).HSL2RGB(), HslColor(0, 240, 240).HSL2RGB());
 }
 
 TEST(HslColor, GreyThresholdDiffersBetweenFloatAndPackedForms) {
@@ -52,6 +105,9 @@
   const Vector3 f = HslColor(0, 0.01f, 120).HSL2RGB();
   EXPECT_EQ(f.x, f.y);
   EXPECT_EQ(f.y, f.z);
+  // 0.05 is about 0.0002 on the 0..1 scale, above the threshold, so the float form keeps the tint.
+  const Vector3 tinted = HslColor(0, 0.05f, 120).HSL2RGB();
+  EXPECT_GT(tinted.x, tinted.y);
   const PackedPixel p = HslToPackedRgb(0, 0.01f, 120);
   // Not grey in the packed form, but within one step of 1/255 of the float result.
   for (int shift : {16, 8, 0}) {
@@ -69,7 +125,10 @@
   } cases[] = {
       {0, 240, 120, 0xFF0000}, {40, 240, 120, 0xFFFF00}, {77, 0, 120, 0x808080},
       {0, 0, 240, 0xFFFFFF},   {120, 240, 60, 0x008080}, {199, 240, 120, 0xF900FF},
-      {0, 0, 0, 0x000000},
+      {0, 0, 0, 0x000000},     {120, 240, 120, 0x00FFFF}, {200, 240, 120, 0xFF00FF},
+      // Partial saturation or high lightness. 0.25 * 255 + 0.5 is 64.25, hence 0x40 and not 0x3F.
+      {0, 120, 120, 0xBF4040}, {0, 120, 60, 0x602020},    {0, 120, 180, 0xDF9F9F},
+      {0, 240, 200, 0xFFAAAA},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HslToPackedRgb(c.h, c.s, c.l), c.want) << c.h << "," << c.s << "," << c.l;
@@ -86,6 +145,12 @@
   EXPECT_EQ(HueToChannel(0.2f, 0.8f, -300.0f), 0.8f);
   // Halfway down the fall between 180 and 240 degrees.
   EXPECT_NEAR(HueToChannel(0.0f, 1.0f, 210.0f), 0.5f, 1e-6f);
+  // The plateaus return m2 and m1 themselves.
+  EXPECT_EQ(HueToChannel(0.2f, 0.8f, 120.0f), 0.8f);
+  EXPECT_EQ(HueToChannel(0.2f, 0.8f, 300.0f), 0.2f);
+  // A quarter of the way from m1 to m2, on the rise and on the fall.
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 15.0f), 0.35f, 1e-6f);
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 225.0f), 0.35f, 1e-6f);
 }
 
 TEST(RGB2HSL, SpecifiedValues) {
@@ -111,6 +176,30 @@
   EXPECT_EQ(r.h, 0.0f);
   EXPECT_EQ(r.s, 240.0f);
   EXPECT_NEAR(r.l, 120.0f, 1e-4f);
+
+  // Above the middle lightness: saturation is 102 / (510 - 306), one half.
+  Vector3 pale(204, 102, 102);
+  const HslColor p = RGB2HSL(pale);
+  EXPECT_EQ(p.h, 0.0f);
+  EXPECT_NEAR(p.s, 120.0f, 1e-3f);
+  EXPECT_NEAR(p.l, 144.0f, 1e-3f);
+
+  // Below it: saturation is 51 / 153, one third.
+  Vector3 dark(102, 51, 51);
+  const HslColor d = RGB2HSL(dark);
+  EXPECT_EQ(d.h, 0.0f);
+  EXPECT_NEAR(d.s, 80.0f, 1e-3f);
+  EXPECT_NEAR(d.l, 72.0f, 1e-3f);
+
+  // Black and white have no saturation.
+  Vector3 black(0, 0, 0);
+  const HslColor k = RGB2HSL(black);
+  EXPECT_EQ(k.s, 0.0f);
+  EXPECT_NEAR(k.l, 0.0f, 1e-3f);
+  Vector3 white(255, 255, 255);
+  const HslColor w = RGB2HSL(white);
+  EXPECT_EQ(w.s, 0.0f);
+  EXPECT_NEAR(w.l, 240.0f, 1e-3f);
 }
 
 TEST(RGB2HSL, SextantsAndRoundTrip) {
@@ -128,6 +217,9 @@
   EXPECT_EQ(ColorRefToHsl(0x0000FF).h, 0.0f);  // red in the low byte
   // Blue sits in the high byte of a COLORREF.
   EXPECT_EQ(ColorRefToHsl(0xFF0000).h, 160.0f);
+  EXPECT_NEAR(ColorRefToHsl(0x00FF00).h, 80.0f, 1e-4f);
+  EXPECT_NEAR(ColorRefToHsl(0x00FFFF).h, 40.0f, 1e-4f);   // yellow: red and green
+  EXPECT_NEAR(ColorRefToHsl(0xFFFF00).h, 120.0f, 1e-4f);  // cyan: green and blue
 }
 
 }  // namespace
